The sky drop test for the carried controller checks each trigger line by how often it appears. An exit logged before its enter would pass, and so would a second entry logged with another tag. It also takes the rider down only after the plane has let go, so no check covers a plane that sinks with the rider aboard, or a volume entered a second time. Please make the test check what a volume hears of the rider and canopy in order and with tags, and add a ride down and back up without a release.

The test records trigger callbacks as text lines such as "Hangar enter Rider Player", and the `count` helper returns how many recorded lines equal a given string. Every trigger check in the drop except the last goes through that number. A count says that a line occurred, but not when it occurred relative to another line. It also says nothing about lines that were not asked for.

Two small logs show the weakness. Suppose the log holds "Hangar exit Rider Player" followed by "Hangar enter Rider Player". Both present checks find a count of 1 and pass, although the order is impossible for a real passage. Suppose instead that the log holds "High enter Rider Player" and then a stray "High enter Rider Untagged". The count of the first line is still 1, the exit count is still 0, and the stray entry goes unnoticed. The header comment promises one entry, silence during the stay and one exit, so the checks are weaker than the stated intent.

I replace the count with a `heard` helper that takes the listener and the other object and returns what the one heard of the other, oldest first, as one string. For the first log it gives "exit Player, enter Player", which differs from the expected "enter Player, exit Player". For the second it gives "enter Player, enter Untagged" where "enter Player" is expected. Each comparison therefore covers number, order and tag together, and a failure prints the sequence that actually happened instead of a bare number.

I considered comparing the whole log with one expected list. That would be stricter, but it would also fix the order of callbacks between unrelated pairs that fall in the same physics step, and nothing I know of the engine promises that order. Looking at one listener and one other object at a time keeps the checks to what must be true: an entry comes before its exit, and nothing comes in between. A joined string also reads well inside `EXPECT_EQ`, where a braced list with commas would need extra parentheses.

The helper matches the full start of a line, with a space after the other object's name, so a name that merely begins with "Rider" would not be mistaken for the rider. What remains after that start is the tag, and it is kept exactly as logged. That matters here because the rider's tag is "Player" while the low volume's tag is "player", and the test expects each side to hear the other's spelling.

No existing expectation gets weaker. An expected "enter Player, exit Player" implies both of the old counts of 1, and an expected "enter Player" implies one entry and no exit. The final loop, which makes sure that the canopy never logs an entry of the rider, becomes a comparison with an empty string, and that also rules out an exit. The high volume gains the canopy's side of the same contact, "enter Sky" and later "enter Sky, exit Sky". Once the last use of `count` is gone, `std::count` has no user left, so the `<algorithm>` include goes with it.

The second gap is in the scenario. The hangar is crossed while only the plane moves, but everything below it is met after `releaseChildren()`, during `fall`. A controller that never makes a move of its own on the way down relies entirely on the physics step picking up transforms moved by a parent, which is how `PhysicsWorld` describes its handling of transforms changed by game code. A new test takes that path through the high and low volumes. The loop that moves the plane once per frame is needed in both tests, so it becomes the `carry` helper.

The numbers follow the existing drop. The plane starts at y = 30, so 50 frames of -0.3 bring the rider to 15, the height at which the present comment already places rider and canopy well inside the high volume. Another 30 frames bring it to 6, where both are out below. A further 16 frames bring it to 1.2, only slightly higher than where the landed rider stands. I avoid stopping at 1.5, because the canopy's lower edge would then probably just touch the top of the low volume, and a touching contact is a poor basis for a check.

At 1.2 the test runs 20 frames in which nothing moves at all. This is a stricter form of staying inside than the falling phase, where the rider moves every frame. `isGrounded()` must be false there, because it reports the controller's last move and this controller has made none. That check also confirms that the scenario really is a carried one.

The way back up covers two cases that the drop never reaches. It leaves the low volume, so the rider and the canopy's record of that volume each get an exit, and it enters the high volume again. After 46 frames of +0.3 the rider is back at 15, and the high volume must have heard "enter Player, exit Player, enter Player". This pins down that coming back counts as a new entry, whereas staying does not.

I do not release the rider while it is inside a volume. `PhysicsWorld` says that colliders under a reparented object are treated as if they had just joined, so it is open whether such a release should repeat an entry, and a test should not settle that by accident. The carried path should also pass beside the hangar, because the plane never moves along x. An empty string for that pair checks this and shows that the helper reports silence as well as contact.

@@ -1,9 +1,8 @@
 // One character controller through the phases of a sky drop: carried by a moving parent,
 // released to the roots, falling by its own moves while code pushes its object forward, and
 // standing on the ground. Each trigger volume on the way hears it come in once, nothing while
-// it stays, and once as it leaves, with the tag of what came in.
-#include <algorithm>
-
+// it stays, and once as it leaves, with the tag of what came in. A rider the plane never lets
+// go of is heard the same way, down and back up.
 #include "physics_fixture.h"
 
 namespace phystest {
@@ -44,9 +43,25 @@
     b.object().tag = tag;
     b.object().addComponent<TagLog>();
   }
-  size_t count(const std::string& line) const {
-    const auto& l = TagLog::lines();
-    return static_cast<size_t>(std::count(l.begin(), l.end(), line));
+  // The plane moves by `step` once per frame; what it still carries goes along.
+  void carry(Vec3 step, int n) {
+    for (int i = 0; i < n; ++i) {
+      plane.transform().translate(step);
+      frames(1);
+    }
+  }
+  // All `self` has heard of `other` so far, oldest first, as "enter <tag>, exit <tag>".
+  std::string heard(const std::string& self, const std::string& other) const {
+    std::string all;
+    for (const std::string& line : TagLog::lines()) {
+      for (const char* what : {"enter", "exit"}) {
+        const std::string start = self + " " + what + " " + other + " ";
+        if (!line.starts_with(start)) continue;
+        if (!all.empty()) all += ", ";
+        all += std::string(what) + " " + line.substr(start.size());
+      }
+    }
+    return all;
   }
 
   SceneObject& plane = make("Plane", {0, 30, 0});
@@ -60,13 +75,9 @@
 
 TEST_F(CarriedController, MeetsEachVolumeOnceInEveryPhaseWithItsTag) {
   // Riding: only the parent moves; the controller goes with it through the hangar.
-  for (int i = 0; i < 20; ++i) {
-    plane.transform().translate({0.5f, 0, 0});
-    frames(1);
-  }
+  carry({0.5f, 0, 0}, 20);
   EXPECT_NEAR(rider.transform().position().x, 10, 1e-4f);
-  EXPECT_EQ(count("Hangar enter Rider Player"), 1u);
-  EXPECT_EQ(count("Hangar exit Rider Player"), 1u);
+  EXPECT_EQ(heard("Hangar", "Rider"), "enter Player, exit Player");
 
   // Released: the plane flies on alone.
   plane.releaseChildren();
@@ -84,24 +95,48 @@
     }
   };
   fall(50);  // from 30 to 15: rider and canopy well inside the volume, for several frames
-  EXPECT_EQ(count("High enter Rider Player"), 1u);
-  EXPECT_EQ(count("High enter Canopy Untagged"), 1u) << "a volume carried by the rider meets other volumes";
-  EXPECT_EQ(count("High exit Rider Player"), 0u) << "staying in is no new entry and no exit";
+  EXPECT_EQ(heard("High", "Rider"), "enter Player") << "staying in is no new entry and no exit";
+  EXPECT_EQ(heard("High", "Canopy"), "enter Untagged") << "a volume carried by the rider meets other volumes";
+  EXPECT_EQ(heard("Canopy", "High"), "enter Sky");
   fall(30);  // down to 6: both out below
-  EXPECT_EQ(count("High exit Rider Player"), 1u);
-  EXPECT_EQ(count("High exit Canopy Untagged"), 1u);
+  EXPECT_EQ(heard("High", "Rider"), "enter Player, exit Player");
+  EXPECT_EQ(heard("High", "Canopy"), "enter Untagged, exit Untagged");
+  EXPECT_EQ(heard("Canopy", "High"), "enter Sky, exit Sky");
 
   // Landing inside the low volume and standing there.
   fall(40);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(rider.transform().position().y - 1, cc.skinWidth, 0.02f);
-  EXPECT_EQ(count("Low enter Rider Player"), 1u);
-  EXPECT_EQ(count("Canopy enter Low player"), 1u) << "each side hears the other's tag";
+  EXPECT_EQ(heard("Low", "Rider"), "enter Player");
+  EXPECT_EQ(heard("Canopy", "Low"), "enter player") << "each side hears the other's tag";
   fall(20);
-  EXPECT_EQ(count("Low enter Rider Player"), 1u);
-  EXPECT_EQ(count("Low exit Rider Player"), 0u);
-  for (const std::string& line : TagLog::lines())
-    EXPECT_EQ(line.find("Canopy enter Rider"), std::string::npos) << "a controller never meets what it carries";
+  EXPECT_EQ(heard("Low", "Rider"), "enter Player");
+  EXPECT_EQ(heard("Canopy", "Rider"), "") << "a controller never meets what it carries";
+}
+
+TEST_F(CarriedController, IsHeardTheSameWhenThePlaneCarriesItDownAndBackUp) {
+  // Never released and never moved by itself: the plane sinks with the rider aboard.
+  carry({0, -0.3f, 0.05f}, 50);  // from 30 to 15, inside the high volume
+  EXPECT_NEAR(rider.transform().position().y, 15, 1e-3f);
+  EXPECT_EQ(heard("High", "Rider"), "enter Player");
+  EXPECT_EQ(heard("High", "Canopy"), "enter Untagged");
+  carry({0, -0.3f, 0.05f}, 30);  // down to 6: both out below
+  EXPECT_EQ(heard("High", "Rider"), "enter Player, exit Player");
+  EXPECT_EQ(heard("High", "Canopy"), "enter Untagged, exit Untagged");
+
+  // Down to 1.2, just above the ground, and hovering there while nothing moves.
+  carry({0, -0.3f, 0.05f}, 16);
+  frames(20);
+  EXPECT_FALSE(cc.isGrounded()) << "only a move of its own finds the ground";
+  EXPECT_EQ(heard("Low", "Rider"), "enter Player");
+  EXPECT_EQ(heard("Canopy", "Low"), "enter player");
+
+  // Back up to 15: out of the low volume and into the high one anew.
+  carry({0, 0.3f, 0.05f}, 46);
+  EXPECT_EQ(heard("Low", "Rider"), "enter Player, exit Player");
+  EXPECT_EQ(heard("Canopy", "Low"), "enter player, exit player");
+  EXPECT_EQ(heard("High", "Rider"), "enter Player, exit Player, enter Player") << "coming back is a new entry";
+  EXPECT_EQ(heard("Hangar", "Rider"), "") << "this way passes beside the hangar";
 }
 
 }  // namespace
